In the report sequence, the heading forms `Heading1`, `Heading2`, `SubHeading` and `BoldTitle`, the loads heading in `Loads`, and the ends of the legend rows in `Forces` and `Mode` each spell out the same short groups of writer calls by hand. A paragraph that must stay with what follows depends on `KeepWithNext` coming right before `NewParagraph`, and nothing but copying keeps these places consistent. State each of these shared groups once, so that a heading shows only what sets it apart. The writer must still receive exactly the same calls in the same order.

The heading functions are written as flat lists of writer calls, and most of those calls are the same from one function to the next. `Heading1` and `SubHeading` differ in one argument only, the value given to `SetFont_Underline`. `Heading2` opens exactly as `Heading1` does and then leaves by another route. To see what distinguishes one form from another, I have to compare seven or more calls line by line.

Two groups account for the repetition. The first is the opening: `Tabulate(0.03)`, `SetFont_Bold(true)`, `SetFont_Underline` with a value, then `Send_Text`. It stands in `Heading1`, `Heading2`, `SubHeading` and again, by hand, in `Loads` for `Msg_Rep_Loads`. The second is the ending, `KeepWithNext` followed by `NewParagraph`, which also closes the legend rows in `Forces` and `Mode`. In five of the places it is preceded by `SetFont_Normal`.

The ending is the part where a slip would cost most. The `Writer` interface describes `KeepWithNext` as acting on the paragraph being written, so it has to come before `NewParagraph`. If a new heading had the two swapped, the request would fall on the following paragraph, and a heading could be left alone at the foot of a page. `KeepWithNext` also has an empty default body in `Writer`, so a test writer that does not override it would probably miss the mistake.

I therefore want three small members in `Sequence`. `HeadingText` takes the text and an underline flag and makes the four opening calls, leaving the paragraph open. `EndKept` makes the pair `KeepWithNext` and `NewParagraph` and does not touch the font. `EndKeptNormal` calls `SetFont_Normal` and then `EndKept`. With these, `Heading1` is an underlined `HeadingText` and an `EndKeptNormal`, and `SubHeading` is the same with the flag false.

The alternative that the code suggests is a single heading function with flags for underline, for bold staying on and for the number of empty paragraphs. I decide against it, because the call sites would then carry several bare booleans whose meaning is not obvious, while the existing names already tell a reader which form is meant. Splitting the opening from the ending suits the code better, since the legend rows need an ending but have no heading text at all.

`Heading2` needs care because its font state is deliberate. It turns the underline off and leaves bold on through two paragraph ends, and its comment says so. It must therefore use `EndKept` twice and never `EndKeptNormal`, with the explicit `SetFont_Underline(false)` remaining between the text and the first ending. That single call is now the visible difference from `Heading1`, together with the doubled ending.

`BoldTitle` looks like `SubHeading`, and it is tempting to make one call the other. They are not the same, however: `BoldTitle` never calls `SetFont_Underline`, whereas `SubHeading` always passes false. Merging them would send the writer an extra call, which might have no visible effect but would still change the sequence. I leave its own three opening calls in place and share only the ending.

The loads heading in `Loads` has a comment explaining that it avoids `SubHeading` so that bold stays on over the picture paragraph. That remains true, so the comment stays. Its six calls become `HeadingText(Msg_Rep_Loads, false)` and `EndKept()`, which expresses the comment directly: the opening of a subheading, but an ending that does not reset the font. The two remarks beside the old calls, about the picture and about bold, combine into one on the ending.

Take `Heading1("Beam")` as an example. Today the writer receives `Tabulate(0.03)`, `SetFont_Bold(true)`, `SetFont_Underline(true)`, `Send_Text("Beam")`, `SetFont_Normal()`, `KeepWithNext()` and `NewParagraph()`, seven calls in all. Under the new form, `HeadingText` makes the first four and `EndKeptNormal` the last three, in the same order and with the same arguments.

For `Heading2("Restraints")`, the present body makes nine calls: the same four opening calls with its own text, `SetFont_Underline(false)`, and then `KeepWithNext` and `NewParagraph` twice over. The new body makes four calls through `HeadingText`, one directly, and two through each of the two `EndKept` calls, which again gives nine in the same order. In `Forces`, the row after the " V" legend still ends with `SetFont_Normal`, `KeepWithNext` and `NewParagraph` before `Image(Picture::Forces)`, and `Mode` does likewise before `Image(Picture::Eigenmode)`.

Nothing outside the class has to follow. The new members belong to `Sequence`, while the results window goes through `Build` and the tests also use `Line_Labels` and `Psi_Label`, none of which changes its signature. `Line_Labels` collects labels from `WriteLine`, and no `WriteLine` call is involved here, so the labels and their order are unaffected. No text is altered either: callers of the heading functions pass the same strings, and those strings reach `Send_Text` untouched.

A test that pins this down would use a `Writer` that records every operation with its arguments, including an override of `KeepWithNext`, since otherwise the half of the ending that matters most goes unchecked. Running `Build` on data with the optional blocks ticked should give an identical record before and after. The most useful individual checks are that bold is still on when the loads picture is sent, that no `SetFont_Underline` comes from a `BoldTitle`, and that both legend rows return to the normal font before their paragraph ends.

@@ -68,41 +68,49 @@
         Line(Literal(label), symbol, value, unit);
     }
 
+    // The text of a heading, bold at the left margin; the underline is set either way, so that
+    // none is taken over from the heading before. The paragraph stays open.
+    void HeadingText(const std::string &text, bool underline)
+    {
+        w.Tabulate(0.03);
+        w.SetFont_Bold(true);
+        w.SetFont_Underline(underline);
+        w.Send_Text(text);
+    }
+    // Ends a paragraph that stays on the page of the next one; the font is left as it is.
+    // KeepWithNext acts on the paragraph being written, so it comes first.
+    void EndKept()
+    {
+        w.KeepWithNext();
+        w.NewParagraph();
+    }
+    // The same ending, with the normal font set before it.
+    void EndKeptNormal()
+    {
+        w.SetFont_Normal();
+        EndKept();
+    }
+
     // Main heading, form 1: bold and underlined, then the normal font.
     void Heading1(const std::string &text)
     {
-        w.Tabulate(0.03);
-        w.SetFont_Bold(true);
-        w.SetFont_Underline(true);
-        w.Send_Text(text);
-        w.SetFont_Normal();
-        w.KeepWithNext();
-        w.NewParagraph();
+        HeadingText(text, true);
+        EndKeptNormal();
     }
     // Main heading, form 2: bold and underlined; the underline ends, bold stays on
     // through two empty paragraphs.
     void Heading2(const std::string &text)
     {
-        w.Tabulate(0.03);
-        w.SetFont_Bold(true);
-        w.SetFont_Underline(true);
-        w.Send_Text(text);
+        HeadingText(text, true);
         w.SetFont_Underline(false);
-        w.KeepWithNext();
-        w.NewParagraph();
-        w.KeepWithNext();
-        w.NewParagraph();
+        EndKept();
+        EndKept();
     }
     // Bold without underline; setting underline false undoes a Heading2 that came just before.
     void SubHeading(const std::string &text)
     {
-        w.Tabulate(0.03);
-        w.SetFont_Bold(true);
-        w.SetFont_Underline(false);
-        w.Send_Text(text);
-        w.SetFont_Normal();
-        w.KeepWithNext();
-        w.NewParagraph();
+        HeadingText(text, false);
+        EndKeptNormal();
     }
     // A block title in bold at the left margin, then the normal font.
     void BoldTitle(const std::string &text)
@@ -110,9 +118,7 @@
         w.Tabulate(0.03);
         w.SetFont_Bold(true);
         w.Send_Text(text);
-        w.SetFont_Normal();
-        w.KeepWithNext();
-        w.NewParagraph();
+        EndKeptNormal();
     }
     // Each picture gets its own paragraph; the tab position sets its left edge, 0.03 unless given.
     void Image(Picture picture, double position = 0.03)
@@ -365,12 +371,8 @@
     }
     // Written without SubHeading so that bold stays on over the picture paragraph, as Heading2
     // does.
-    w.Tabulate(0.03);
-    w.SetFont_Bold(true);
-    w.SetFont_Underline(false);
-    w.Send_Text(Msg_Rep_Loads);
-    w.KeepWithNext(); // with its picture
-    w.NewParagraph(); // still bold
+    HeadingText(Msg_Rep_Loads, false);
+    EndKept(); // with its picture, still bold
     Image(Picture::Loads);
     w.NewParagraph();
 }
@@ -383,9 +385,7 @@
     Legend(d.Colour_EffM, " M", false);
     w.Tabulate(0.3);
     Legend(d.Colour_EffV, " V", false);
-    w.SetFont_Normal();
-    w.KeepWithNext(); // with the diagram
-    w.NewParagraph();
+    EndKeptNormal(); // with the diagram
     Image(Picture::Forces);
     w.NewParagraph();
     // The Mmax position text goes out without a unit, like the other xf lines.
@@ -429,9 +429,7 @@
     Legend(d.Colour_vp, " v'", false);
     w.Tabulate(0.7);
     Legend(d.Colour_tp, " q \xC2\xA2", true);
-    w.SetFont_Normal();
-    w.KeepWithNext(); // with the plot
-    w.NewParagraph();
+    EndKeptNormal(); // with the plot
     Image(Picture::Eigenmode);
     w.NewParagraph();
 }
